The library benchmarks measure search, the first rows, opening and audition at 10,000 entries only, so seeing how those times grow with the library means changing the source. Let the environment variable VORNIX_BENCH_ENTRIES choose the number of entries, from 200 to 200,000, and keep 10,000 when it is not set. Each of these benchmarks should report the size it measured as an "entries" counter. When the value is unusable, or the library cannot be opened or filled, they should be skipped with an error that gives the reason. The benchmark names must stay as they are.

The size of the shared library is fixed by the constant Entries, which is 10000. bigLibrary builds one PresetLibrary of that size on first use, and the search, first-rows, opening and audition benchmarks all run against it. A reader therefore gets one point on the curve. Whether a search that is fast at 10,000 entries is still fast at 50,000, or whether the quick check at opening grows with the file, cannot be answered without changing the constant and building again.

The size has to come from outside the code. A command line flag would be the obvious form, but this code only registers benchmarks and the entry point probably comes from the benchmark library, so there is no natural place here to parse arguments. An environment variable needs no such place. The program already uses one for its data folder, VORNIX_DATA_DIR, so VORNIX_BENCH_ENTRIES fits the existing habit.

The other candidate is the benchmark library's own Arg mechanism, with several sizes registered for each benchmark. I decide against it for two reasons. It appends the argument to every benchmark name, so BM_Search/word would become BM_Search/word/10000, and anything that compares results by name would lose its history. It would also build every registered size in each full run, although most runs only need the usual one.

With the variable unset, the library keeps its content. wantedEntries returns DefaultEntries, which is 10000, the generator is still seeded with 7, and the loop still marks every 37th entry as a favourite with the tags "live gig". Existing timings therefore remain comparable. A smaller library takes its entries from the start of the same sequence, and a larger one continues it, so different sizes measure related content.

Take VORNIX_BENCH_ENTRIES=50000 as an example. Under the present code the variable has no effect: 10,000 entries are added, the marking loop touches 271 of them, and the audition wraps after entry 10,000. Under the new code 50,000 entries are added, 1,352 of them are marked, and the audition wraps after entry 50,000. The result lines carry entries=50000.

The audition wrap is the easy thing to miss. The loop steps through ids with id % Entries + 1, and Librarian::audition returns false for an id that is not there. If the wrap stayed at 10,000 while the library held 1,000 entries, id 1001 would end the loop early. The divisor therefore has to be the size that was actually built, and I take it from the same object that holds the library, so the two cannot drift apart.

Parsing must be strict, because a silently misread size gives a plausible but wrong measurement. The value "20,000" shows this: std::from_chars reads 20 and stops at the comma. I compare the end pointer with the end of the text, so this value is refused instead of being taken as 20. An empty value is refused as well, since from_chars finds no number in it. A number too large for an int comes back with an error code and is refused in the same way.

The lower bound is 200 because BM_FirstRows asks list for 200 rows. A library of 150 entries could not fill them, and the benchmark would then measure something other than its name says. I give that number a name, FirstRows, and derive MinEntries from it, so the bound follows if the row count ever changes. The upper bound of 200,000 is a judgement: all new entries are held in one vector before the single add call, and each carries a 256-byte record plus several strings.

A refused value needs a visible outcome. Falling back to 10,000 would hide the mistake, and ending the process would also stop benchmarks that do not use the shared library. SkipWithError is what the audition benchmark already uses for a run that went wrong, so bigLibrary takes the State, reports the reason through it and returns null. Each caller then returns before its loop, which the benchmark library allows once an error has been set. For "20,000" the text is "VORNIX_BENCH_ENTRIES must be a whole number from 200 to 200000".

The same path serves two failures that the present code does not check. It dereferences opened.library although open may return null, and it dereferences the optional that add returns although that may be empty. With up to twenty times the entries going into the temporary folder, running out of space becomes more likely, and a null dereference would be a poor way to learn about it. The library already provides the explanations, message for the opening and error() for the add, so I pass them on.

The results have to state their size, because two runs of the first-rows or opening benchmark with different values otherwise look identical apart from the times. I set an "entries" counter in bigLibrary itself, so each benchmark that obtains the library reports it without a line of its own. It also appears in a default run, with 10000, which is a small addition to the output. The existing "found" and "presets sent" counters keep their names.

BM_OpenTenThousand keeps its name even though it may now open another size, since renaming it would break the comparison with earlier results. Its comment says that the name gives the default size, and the counter gives the real one. That benchmark also rebuilds the library's path from the temporary folder and the process id, repeating the naming scheme of scratch. As the shared object now has to carry the size anyway, I let it carry the file path too, and the duplicate construction goes away.

The shared object remains a function-local static, so the library is still built once per process and only when a benchmark needs it. A refusal is remembered in the same way, which means that a bad value is reported by every affected benchmark without a new attempt to build. BM_AddFolderOfThousandFiles has a fixed workload in its name and probably opens its own libraries, so the variable should not touch it, and the opening comment says that its 1,000 files stay.

There is no assertion to write inside a benchmark, but a few runs settle the behaviour. An unset variable should show entries=10000 under the old names. A value of 200 should pass and 199 should be skipped with the message, and likewise 200000 should pass and 200001 should be skipped. A run with 1000 is the useful one for the audition, because it makes the ids wrap early and would expose a divisor that still assumes the old size.

@@ -2,10 +2,19 @@
 // entries, the first rows of the list, and adding a folder of 1,000 preset
 // files (finding, reading and checking them, and the one transaction), and
 // an audition from the arrow key's selection to the sound handed to the port.
+//
+// VORNIX_BENCH_ENTRIES=N in the environment (200 to 200000) gives the library
+// N entries instead of 10,000, to see how the times grow with its size. The
+// folder that is added stays at 1,000 files.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform.hpp"
 #include "core/vornix_control.hpp"
@@ -24,7 +33,12 @@
 using namespace vornix::library;
 
 constexpr const char* Now = "2026-12-10 12:00:00";
-constexpr int Entries = 10000;
+constexpr const char* EntriesVariable = "VORNIX_BENCH_ENTRIES";
+constexpr int DefaultEntries = 10000;
+// The rows the library window asks for first; a smaller library has too few.
+constexpr int FirstRows = 200;
+constexpr int MinEntries = FirstRows;
+constexpr int MaxEntries = 200000;
 
 const char* const Words[] = {"Warm", "Slap",    "Deep",   "Punchy", "Growl", "Smooth", "Bright",
                              "Dark", "Vintage", "Modern", "Dub",    "Fuzz",  "Clean",  "Tight"};
@@ -53,28 +67,78 @@
             Now};
 }
 
-// One library of 10,000 entries for every search benchmark.
-PresetLibrary& bigLibrary() {
-    static std::unique_ptr<PresetLibrary> library = [] {
-        auto opened = PresetLibrary::open(scratch("big") / LibraryFileName, Now);
-        std::mt19937 random(7);
-        std::vector<NewEntry> entries;
-        for (int k = 0; k < Entries; ++k) entries.push_back(randomEntry(random));
-        const auto added = opened.library->add(entries);
-        for (int k = 0; k < Entries; k += 37) {
-            opened.library->setFavourite((*added)[static_cast<std::size_t>(k)].id, true);
-            opened.library->setTags((*added)[static_cast<std::size_t>(k)].id, "live gig");
-        }
-        return std::move(opened.library);
-    }();
-    return *library;
+// The entries the big library gets: what the environment asks for, else
+// 10,000. Nullopt when the variable holds no number in the range.
+std::optional<int> wantedEntries() {
+    const char* const text = std::getenv(EntriesVariable);
+    if (!text) return DefaultEntries;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int entries = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, entries);
+    // "20,000" would be read as 20: the whole text has to be the number.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (entries < MinEntries || entries > MaxEntries) return std::nullopt;
+    return entries;
+}
+
+struct BigLibrary {
+    std::unique_ptr<PresetLibrary> library;  // null when it could not be built
+    std::filesystem::path file;
+    int entries = 0;
+    std::string refusal;  // why it could not be built
+};
+
+BigLibrary buildBigLibrary() {
+    BigLibrary big;
+    const std::optional<int> wanted = wantedEntries();
+    if (!wanted) {
+        big.refusal = std::string(EntriesVariable) + " must be a whole number from " +
+                      std::to_string(MinEntries) + " to " + std::to_string(MaxEntries);
+        return big;
+    }
+    big.entries = *wanted;
+    big.file = scratch("big") / LibraryFileName;
+    auto opened = PresetLibrary::open(big.file, Now);
+    if (!opened.library) {
+        big.refusal = "the library could not be opened: " + opened.message;
+        return big;
+    }
+    std::mt19937 random(7);
+    std::vector<NewEntry> entries;
+    for (int k = 0; k < big.entries; ++k) entries.push_back(randomEntry(random));
+    const auto added = opened.library->add(entries);
+    if (!added) {
+        big.refusal = "the library could not be filled: " + opened.library->error();
+        return big;
+    }
+    for (int k = 0; k < big.entries; k += 37) {
+        opened.library->setFavourite((*added)[static_cast<std::size_t>(k)].id, true);
+        opened.library->setTags((*added)[static_cast<std::size_t>(k)].id, "live gig");
+    }
+    big.library = std::move(opened.library);
+    return big;
+}
+
+// One library for every benchmark that needs a big one; its size goes into
+// the benchmark's results. Null when it could not be built: the benchmark is
+// then marked as failed with the reason and has only to return.
+const BigLibrary* bigLibrary(benchmark::State& state) {
+    static const BigLibrary big = buildBigLibrary();
+    if (!big.library) {
+        state.SkipWithError(big.refusal.c_str());
+        return nullptr;
+    }
+    state.counters["entries"] = static_cast<double>(big.entries);
+    return &big;
 }
 
 void BM_Search(benchmark::State& state, const char* text) {
-    PresetLibrary& library = bigLibrary();
+    const BigLibrary* const big = bigLibrary(state);
+    if (!big) return;
     const SearchQuery query = parseSearchQuery(text);
     std::size_t found = 0;
-    for (auto _ : state) found = library.search(query).size();
+    for (auto _ : state) found = big->library->search(query).size();
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(BM_Search, word, "warm")->Unit(benchmark::kMillisecond);
@@ -86,18 +150,18 @@
 
 // What the library window asks for before it shows its first rows.
 void BM_FirstRows(benchmark::State& state) {
-    PresetLibrary& library = bigLibrary();
-    for (auto _ : state) benchmark::DoNotOptimize(library.list(200));
+    const BigLibrary* const big = bigLibrary(state);
+    if (!big) return;
+    for (auto _ : state) benchmark::DoNotOptimize(big->library->list(FirstRows));
 }
 BENCHMARK(BM_FirstRows)->Unit(benchmark::kMillisecond);
 
-// Opening the library file as every command does, with its quick check.
+// Opening the library file as every command does, with its quick check. The
+// name gives the default size, the "entries" counter the real one.
 void BM_OpenTenThousand(benchmark::State& state) {
-    bigLibrary();
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("vornix-bench-library-" + std::to_string(::getpid()) + "-big") /
-                      LibraryFileName;
-    for (auto _ : state) benchmark::DoNotOptimize(PresetLibrary::open(file, Now));
+    const BigLibrary* const big = bigLibrary(state);
+    if (!big) return;
+    for (auto _ : state) benchmark::DoNotOptimize(PresetLibrary::open(big->file, Now));
 }
 BENCHMARK(BM_OpenTenThousand)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +194,12 @@
 using bench::QuietPlatform;
 
 // The next row auditioned, as the window does when the cursor moves: the
-// entry read from the library of 10,000, the sound applied and sent as one
-// whole preset (0x20). The target is 50 ms.
+// entry read from the big library, the sound applied and sent as one whole
+// preset (0x20). The target is 50 ms with 10,000 entries.
 void BM_AuditionNextEntry(benchmark::State& state) {
-    PresetLibrary& library = bigLibrary();
+    const BigLibrary* const big = bigLibrary(state);
+    if (!big) return;
+    PresetLibrary& library = *big->library;
     VirtualEventLoop loop;
     QuietPlatform platform;
     VornixControl editor(loop, storage::DataFolder(scratch("audition")), platform);
@@ -147,7 +213,7 @@
     EntryId id = 1;
     for (auto _ : state) {
         if (!librarian.audition(id)) break;
-        id = id % Entries + 1;
+        id = id % big->entries + 1;
     }
     if (static_cast<benchmark::IterationCount>(wholePresets) < state.iterations())
         state.SkipWithError("an audition sent no preset");
